The login window opens at the system's default position, so it can appear well away from the program window the user just clicked in. It should open centred over the main window when that window is there and not minimized, so the user notices the login.

OpenLoginWindow creates the window with CW_USEDEFAULT for x and 0 for y, so the system chooses where it goes. The parent argument is nullptr, so nothing else ties the login to the main window on screen. The size is already settled at that point, because width and height are read from the string resources just before the call. Only the main window's rectangle is missing, and g_mainWindow together with GetWindowRect supplies it.

I considered passing the main window as the parent, but that would change ownership and possibly the way the two windows close, which is far more than a placement needs. Computing x and y before CreateWindowW keeps every other argument as it is. It also avoids a visible jump, which moving the window after creation could cause. The calculation goes into a small helper beside g_loginDecided, and the helper overwrites the caller's coordinates only when it has a usable rectangle.

Three cases keep the present CW_USEDEFAULT and 0: there is no main window, it is minimized, or GetWindowRect fails, for example because the handle is no longer valid. The minimized case matters because on Windows the rectangle of a minimized window lies far off screen, and centring on it would hide the login. A login window larger than the main window would get a negative offset, which could push its title bar and close button off the screen. I therefore limit the offset to zero, so the two top-left corners coincide on that axis.

Take a main window at 100,100 that is 1000 by 800, and a login size of 600 by 500. Today the call passes CW_USEDEFAULT and 0 regardless of the main window; with the change it passes 300 and 250. If the login is 1200 wide instead, x becomes 100 rather than 0. A test should pin down both of these, as well as the fallback with a null or minimized main window. The main window's procedure may run on another thread, but reading its rectangle needs only the handle, so this should be safe from the UI thread.

@@ -13,6 +13,7 @@
 #include "ProgramResources.h"
 #include "ProgramState.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 
@@ -30,6 +31,19 @@
 // The open window's outcome is taken: loads that start before its close is handled
 // (the redirect page's own script, say) must not replace the token. UI thread.
 bool g_loginDecided = false;
+
+// Centres a window of the size over the main window; a larger one starts at the main window's
+// corner, so its title bar stays in reach. x and y are left alone when the main window is missing
+// or minimized.
+void PlaceOverMainWindow(int width, int height, int& x, int& y)
+{
+    const HWND mainWindow = g_mainWindow.load();
+    RECT rect{};
+    if (mainWindow == nullptr || IsIconic(mainWindow) || !GetWindowRect(mainWindow, &rect))
+        return;
+    x = rect.left + std::max(0, static_cast<int>(rect.right - rect.left) - width) / 2;
+    y = rect.top + std::max(0, static_cast<int>(rect.bottom - rect.top) - height) / 2;
+}
 
 }  // namespace
 
@@ -89,8 +103,11 @@
     // wcstol gives 0 for text that holds no number, which makes a zero-sized window.
     const int width = static_cast<int>(std::wcstol(LoadLocalizedString(IDS_LOGIN_WIDTH).c_str(), nullptr, 10));
     const int height = static_cast<int>(std::wcstol(LoadLocalizedString(IDS_LOGIN_HEIGHT).c_str(), nullptr, 10));
+    int x = CW_USEDEFAULT;
+    int y = 0;
+    PlaceOverMainWindow(width, height, x, y);
     const HWND window = CreateWindowW(LoadLocalizedString(IDS_LOGIN_CLASS).c_str(),
-                                      LoadLocalizedString(IDS_APP_TITLE).c_str(), WS_SYSMENU, CW_USEDEFAULT, 0,
+                                      LoadLocalizedString(IDS_APP_TITLE).c_str(), WS_SYSMENU, x, y,
                                       width, height, nullptr, nullptr, g_instance.load(), nullptr);
     if (window == nullptr) {
         // No window will ever answer: the page hears the empty value now.
